When a reply is not a well-formed frame, `ReplyCode` only gives -1, so a failing bad-input test does not show whether the length, the JSON or the members are wrong. The test output should state the reason and show the start of the reply.

`ReplyCode` folds several different defects into one number. An output shorter than four bytes, a length prefix that disagrees with the bytes after it, text that does not parse, a root that is no object, an `rc` that is not a string and a member list that does not match `keys` all end in -1. The parser even fills `errors` with its explanation, and that text is then dropped. A tester who sees -1 where a reply code was expected has to reproduce the request by hand to learn what came back.

I want the reason reported where it is known, so a small lambda, `malformed`, records a non-fatal failure with `ADD_FAILURE` and returns -1. The return value stays the same in these cases, so comparisons against an expected code work as before. Streaming the raw output into each assertion would also show the bytes, but it would leave the reader to work out which condition failed. The combined condition has to be split in three, in its present order: the length first, then the parse, then the object and `rc` checks, so parsing still happens only when the length agrees.

Take a frame whose prefix says 12 and whose text is `{"rc":"706"}`. Today it gives -1 and nothing else, because `errMsg` is absent from the member names. With the change it still gives -1, and the failure says that a reply of 16 bytes is malformed because its members do not fit rc 706. If the prefix says 40 before the same 12 bytes, the result is again -1, and the reason names length prefix 40.

The frame starts with binary length bytes and a broken reply may hold anything, so I print it through `::testing::PrintToString`, which escapes unprintable characters. I cap it at the first 300 bytes so that a runaway reply does not flood the log, and the full size is stated beside it. The extra failure cannot break a passing test as long as no caller expects -1, which is probably so, since -1 is no reply code. The comment above the function needs to mention the recorded failure. No new test case is needed, because a well-formed reply never reaches `malformed`.

@@ -111,10 +111,15 @@
 }
 
 // The reply's code when `output` is exactly one frame holding a well-formed reply of one of
-// the two templates; -1 otherwise.
+// the two templates; -1 otherwise, with a test failure that tells what is wrong with it.
 int ReplyCode(const std::string& output) {
+    const auto malformed = [&output](const std::string& why) {
+        ADD_FAILURE() << "malformed reply of " << output.size() << " bytes (" << why
+                      << "), starting " << ::testing::PrintToString(output.substr(0, 300));
+        return -1;
+    };
     if (output.size() < 4) {
-        return -1;
+        return malformed("no length prefix");
     }
     const uint32_t length = static_cast<uint8_t>(output[0]) | static_cast<uint8_t>(output[1]) << 8 |
                             static_cast<uint8_t>(output[2]) << 16 |
@@ -124,16 +129,23 @@
     builder["strictRoot"] = true;
     std::string errors;
     std::istringstream text(output.substr(4));
-    if (length != output.size() - 4 || !Json::parseFromStream(builder, text, &reply, &errors) ||
-        !reply.isObject() || !reply["rc"].isString()) {
-        return -1;
+    if (length != output.size() - 4) {
+        return malformed("length prefix " + std::to_string(length));
+    }
+    if (!Json::parseFromStream(builder, text, &reply, &errors)) {
+        return malformed("not JSON: " + errors);
+    }
+    if (!reply.isObject() || !reply["rc"].isString()) {
+        return malformed("no object with a string rc");
     }
     const int code = std::stoi(reply["rc"].asString());
     const std::vector<std::string> keys =
         code == 0 ? std::vector<std::string>{"LastZTError", "PKCS11Error", "SignFileCanceled", "rc",
                                              "result"}
                   : std::vector<std::string>{"errMsg", "rc"};
-    return reply.getMemberNames() == keys ? code : -1;
+    return reply.getMemberNames() == keys
+               ? code
+               : malformed("members do not fit rc " + std::to_string(code));
 }
 
 std::string FileBytes(const std::string& path) {
